Several picture operation tests in ImageOpsTest read back only some channels or pixels. The flip test never checks red, the crop and mixed-scaling tests skip channels, and the drawing tests look mostly at blue on a black canvas. A swapped channel, a shifted row or a disturbed neighbour could pass unnoticed. Please have the flip, hue, crop, mixed-scaling, drawing and alpha-merging tests compare whole pictures. Also cover even and single-line flips, quarter turns of opaque pictures, crops that carry alpha, and drawings that hang over the canvas edges. No existing check may become weaker.

The weakness is in what these tests read back, not in what they call. The flip test compares G and A after FlipRows, and B and A after FlipColumns. Red is never read, and blue is never read after the row flip. A FlipRows that exchanged only the middle byte and the alpha would pass, although the picture would be ruined.

The same pattern repeats further down. The crop test compares B and R but leaves out G. The enlarging-and-shrinking case looks at B and A of a flat colour, and its opposite looks only at the size of the output. The drawing checks after a blend read one blue byte at one position. The hue test on a picture reads pixel 1 of two and says nothing about pixel 0.

The support header already has what I need. MakeImage builds a picture from a function of x and y, and SameImage compares two pictures pixel by pixel and names the first channel that differs. If I write each expectation as a picture, a single assertion covers every channel, and the failure text is better than a bare pair of numbers. The alternative is to add the missing EXPECT_EQ lines one by one. That makes the loops longer and leaves the next omission just as easy.

SameImage has one property I have to work around: a picture without an alpha plane reads as 255 everywhere. An operation that wrongly gave an opaque picture a plane full of 255 would therefore compare equal. For flips, crops, the hue change and merges that difference matters, so I want a small comparison, SamePicture, that first checks that both pictures agree on having a plane and then hands over to SameImage.

For the flips I run 3 by 5, 4 by 2, 5 by 1 and 1 by 4, each with and without alpha. The present size has odd sides only, so a swap loop that goes wrong on an even side is not caught. Single rows and columns are where a loop bound is most easily off by one. The expected picture is the definition itself: row h - 1 - y, or column w - 1 - x. Flipping a second time must give the source back, which is a cheap extra check.

The header documents HueChange as the per-pixel operation applied to every pixel, with the first byte entering as red. That gives me an expectation without tracing the 240-step model by hand: I run HueChangePixel on the B, G and R bytes in that order and compare the pictures. This does not test the model, which has its own tests, but it does pin the byte order and the coverage of all pixels. Alpha is not mentioned in that contract, but a colour change has no reason to touch it, so I expect it to be kept.

The quarter-turn test already looks at all four channels, so its loop can become an expected picture with the same tolerance of one. Its gain is reuse: an opaque source must show the same colours, including the black row that comes from outside. I compare only the colours there. The header says outside pixels become transparent, which an opaque picture cannot express without gaining a plane, and I would rather not fix that question here.

Crop gets the missing green channel by comparing against the source shifted by one column and two rows. The header says the result is opaque where the source has no alpha, which implies that a source with alpha keeps its own values. That deserves a separate test, because the present one is about making the picture opaque. Cropping the full rectangle must return an identical picture, which also confirms that Right and Bottom are exclusive.

The drawing arithmetic is easy to follow with values. After the first drawing the middle pixel is 200, 100, 50 in B, G, R order. Drawing black at alpha 128 gives a weight of 127, so the remaining factor is 128 and the pixel becomes 100, 50, 25. With Alfa 0 the factor is 255, and the pixel becomes 99, 49, 24. Today only 100 and 99 are checked after those two steps, so G could keep its 100 throughout without a failure. The whole-picture form expects all three bytes and black on both sides.

A black source cannot show whether the source bytes arrive in the right channel during a blend. I therefore add a case with a detailed canvas and a coloured source, placed inside the canvas, across its edges, in one corner and entirely outside. At position (-1, 2), canvas pixel (0, 2) meets source pixel (1, 0). The canvas holds 22, 142, 194 there and the source holds 210, 10, 30 with alpha 36. Under Alfa 200 the weight is 28, and the rule gives 42, 127, 175. The first drawing must instead leave exactly 210, 10, 30.

I allow a tolerance of one for the coloured blend, and the reason is in the clipping test. A source value of 9 at full alpha over black is expected to arrive as 9, while the plain rule with weight 254 gives 2286 >> 8, which is 8. Fully opaque pixels are probably treated separately, and the exact rounding of the source term is not something I want to guess. I keep the alphas of the new source between 7 and 171, so the case does not depend on that. A swapped channel or a shifted row still differs by far more than one.

The clipping test itself gains the full 4 by 4 comparison: nine in the two by two corner and black elsewhere. The present three reads would miss a stray write at (2, 0) or (0, 2). Alpha stays out of this comparison, because an earlier merge in the same test concerns the plane, and the drawing is about colour.

For MergeAlpha the present canvas and source are both black, so a merge that copied colour as well would go unseen. I use a patterned canvas and a white source, so any leaked colour shows at once. After the first merge, covered pixels follow the coverage formula and the others have alpha 0. A second merge with Alfa 128 overlaps only part of the first and must leave the rest unchanged. I use the source alpha directly in the first merge, because the existing expectation of 129 for a source alpha of 128 follows from 255 - ((255 x 127) >> 8).

The later merge into an opaque canvas also gets a colour comparison, since its only assertion is that no plane appears. None of this needs a change outside the tests. Where a loop gives way to a picture, the picture demands at least the same pixels and channels with the same tolerance, and the opposite mixed scaling keeps its size check beside the new flat-colour one. What remains to be checked is that the narrower-and-taller scaling fills a flat colour as exactly as the wider-and-shorter one, which is very probably so because both average with normalised weights.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel operations: flips, a hue, saturation and lightness change, rotation, scaling,
  * cropping, drawing one picture onto another, and merging alpha coverage. Each test builds a small
- * picture with MakeImage, runs one operation and reads pixels back through PixelAt. Pixels hold
+ * picture with MakeImage, runs one operation and then either reads pixels back through PixelAt or
+ * compares the result with an expected picture, which covers every channel of every pixel. Pixels hold
  * three colour bytes in B, G, R order, with an optional separate alpha plane. Several tests check
  * whether that plane is kept, created or left out. Expected values are often traced by hand from
  * the integer arithmetic, with shifts by 8.
@@ -36,26 +37,41 @@
       alpha);
 }
 
+// SameImage reads a missing alpha plane as 255. This comparison also demands that both pictures
+// have the plane or that both lack it.
+::testing::AssertionResult SamePicture(const TPngImage& got, const TPngImage& want) {
+  if (got.HasAlpha() != want.HasAlpha())
+    return ::testing::AssertionFailure() << "alpha plane " << (got.HasAlpha() ? "present" : "missing");
+  return SameImage(got, want);
+}
+
 // Every pixel gets the same value, for checks whose result must not depend on position.
 TPngImage Uniform(int w, int h, Bgra p, bool alpha) {
   return MakeImage(w, h, [p](int, int) { return p; }, alpha);
 }
 
-// FlipRows maps row y to 4 - y in the five rows, and FlipColumns maps column x to 2 - x in the
-// three columns. Alpha is checked as well, so the alpha plane must move with the colour.
+// FlipRows maps row y to h - 1 - y, and FlipColumns maps column x to w - 1 - x. The alpha plane must
+// move with the colour, and an opaque picture must not gain one.
 TEST(ImageOpsTest, FlipsExchangeRowsAndColumnsWithTheirAlpha) {
-  TPngImage src = Pattern(3, 5, true);
-  // Both flips start from the same pattern, and src stays the reference for the comparisons.
-  TPngImage rows = src, cols = src;
-  FlipRows(rows);
-  FlipColumns(cols);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // The height is odd, so middle row 2 must map onto itself.
-      EXPECT_EQ(PixelAt(rows, x, y).G, PixelAt(src, x, 4 - y).G);
-      EXPECT_EQ(PixelAt(rows, x, y).A, PixelAt(src, x, 4 - y).A);
-      EXPECT_EQ(PixelAt(cols, x, y).B, PixelAt(src, 2 - x, y).B);
-      EXPECT_EQ(PixelAt(cols, x, y).A, PixelAt(src, 2 - x, y).A);
+  // Odd and even sides, a single row and a single column. In an odd side the middle row or column
+  // must map onto itself.
+  const int sizes[][2] = {{3, 5}, {4, 2}, {5, 1}, {1, 4}};
+  for (const auto& size : sizes)
+    for (bool alpha : {false, true}) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " alpha " << alpha);
+      TPngImage src = Pattern(w, h, alpha);
+      // Both flips start from the same pattern, and src stays the reference for the comparisons.
+      TPngImage rows = src, cols = src;
+      FlipRows(rows);
+      FlipColumns(cols);
+      EXPECT_TRUE(SamePicture(rows, MakeImage(w, h, [&](int x, int y) { return PixelAt(src, x, h - 1 - y); }, alpha)));
+      EXPECT_TRUE(SamePicture(cols, MakeImage(w, h, [&](int x, int y) { return PixelAt(src, w - 1 - x, y); }, alpha)));
+      // A second flip undoes the first.
+      FlipRows(rows);
+      FlipColumns(cols);
+      EXPECT_TRUE(SamePicture(rows, src));
+      EXPECT_TRUE(SamePicture(cols, src));
     }
 }
 
@@ -119,9 +135,26 @@
 TEST(ImageOpsTest, HueChangeTakesTheFirstByteAsRed) {
   TPngImage img = Uniform(2, 1, Bgra{255, 0, 0, 255}, false);
   HueChange(img, 80, 0, 0);
-  EXPECT_EQ(PixelAt(img, 1, 0).B, 0);
-  EXPECT_EQ(PixelAt(img, 1, 0).G, 255);
-  EXPECT_EQ(PixelAt(img, 1, 0).R, 0);
+  EXPECT_TRUE(SamePicture(img, Uniform(2, 1, Bgra{0, 255, 0, 255}, false)));
+}
+
+// The picture operation is HueChangePixel on every pixel, with the bytes in storage order. Alpha is
+// no colour and must come through unchanged.
+TEST(ImageOpsTest, HueChangeTreatsEveryPixelAlikeAndKeepsAlpha) {
+  for (bool alpha : {false, true}) {
+    TPngImage src = Pattern(5, 3, alpha);
+    TPngImage img = src;
+    HueChange(img, 50, -40, 20);
+    TPngImage expected = MakeImage(
+        5, 3,
+        [&](int x, int y) {
+          Bgra p = PixelAt(src, x, y);
+          HueChangePixel(p.B, p.G, p.R, 50, -40, 20);
+          return p;
+        },
+        alpha);
+    EXPECT_TRUE(SamePicture(img, expected)) << "alpha " << alpha;
+  }
 }
 
 TEST(ImageOpsTest, RotateByZeroIsTheIdentity) {
@@ -147,15 +180,13 @@
     // transparent black.
     EXPECT_EQ(p.B + p.G + p.R + p.A, 0) << j;
   }
-  for (int i = 1; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      Bgra p = PixelAt(out, j, i), q = PixelAt(src, 4 - i, j);
-      // A tolerance of one allows for rounding in the sine and cosine.
-      EXPECT_LE(std::abs(p.B - q.B), 1);
-      EXPECT_LE(std::abs(p.G - q.G), 1);
-      EXPECT_LE(std::abs(p.R - q.R), 1);
-      EXPECT_LE(std::abs(p.A - q.A), 1);
-    }
+  TPngImage expected = MakeImage(
+      4, 4, [&](int x, int y) { return y == 0 ? Bgra{0, 0, 0, 0} : PixelAt(src, 4 - y, x); }, true);
+  // A tolerance of one allows for rounding in the sine and cosine.
+  EXPECT_TRUE(SameImage(out, expected, 1));
+  // The same picture without alpha turns to the same colours, with black where nothing comes in.
+  TPngImage opaque = Rotate(Pattern(4, 4, false), 90 / 180.0 * std::numbers::pi, 2, 2);
+  EXPECT_TRUE(SameImage(opaque, expected, 1, false));
 }
 
 TEST(ImageOpsTest, ScaleToTheSameSizeIsTheIdentity) {
@@ -209,14 +240,11 @@
   TPngImage flat = Uniform(3, 8, Bgra{90, 80, 70, 60}, true);
   // Width grows from 3 to 10 while height shrinks from 8 to 3 in one call. The flat colour must
   // reach every output pixel.
-  TPngImage out = Scale(flat, 10, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x) {
-      Bgra p = PixelAt(out, x, y);
-      EXPECT_EQ(p.B, 90);
-      EXPECT_EQ(p.A, 60);
-    }
-  // The opposite mix, narrower and taller; only the output size is checked.
+  EXPECT_TRUE(SamePicture(Scale(flat, 10, 3), Uniform(10, 3, Bgra{90, 80, 70, 60}, true)));
+  // The opposite mix, narrower and taller, must be filled in the same way.
+  TPngImage low = Uniform(8, 2, Bgra{90, 80, 70, 60}, true);
+  EXPECT_TRUE(SamePicture(Scale(low, 2, 9), Uniform(2, 9, Bgra{90, 80, 70, 60}, true)));
+  // For an opaque picture with detail only the output size is checked.
   TPngImage wide = Scale(Pattern(8, 2, false), 2, 9);
   EXPECT_EQ(wide.Width, 2);
   EXPECT_EQ(wide.Height, 9);
@@ -246,13 +274,19 @@
   ASSERT_EQ(out.Height, 3);
   // The source has no alpha, yet the crop gets an alpha plane filled with 255.
   ASSERT_TRUE(out.HasAlpha());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      Bgra p = PixelAt(out, x, y), q = PixelAt(src, x + 1, y + 2);
-      EXPECT_EQ(p.B, q.B);
-      EXPECT_EQ(p.R, q.R);
-      EXPECT_EQ(p.A, 255);
-    }
+  // PixelAt reads 255 for the alpha of src, which is what the crop must hold.
+  EXPECT_TRUE(SamePicture(out, MakeImage(3, 3, [&](int x, int y) { return PixelAt(src, x + 1, y + 2); }, true)));
+}
+
+// Only a source without alpha becomes opaque. Otherwise the alpha values are cut out with the colour.
+TEST(ImageOpsTest, CropKeepsTheAlphaOfItsSource) {
+  TPngImage src = Pattern(6, 5, true);
+  TPngImage out = Crop(src, Rect(1, 2, 4, 5));
+  EXPECT_TRUE(SamePicture(out, MakeImage(3, 3, [&](int x, int y) { return PixelAt(src, x + 1, y + 2); }, true)));
+  // The full rectangle gives the whole picture back.
+  EXPECT_TRUE(SamePicture(Crop(src, Rect(0, 0, 6, 5)), src));
+  // A rectangle of one pixel in the far corner.
+  EXPECT_TRUE(SamePicture(Crop(src, Rect(5, 4, 6, 5)), Uniform(1, 1, PixelAt(src, 5, 4), true)));
 }
 
 // Draws the whole of src with its top left at (left, top). Source is given as the index of the
@@ -272,22 +306,66 @@
   // The last argument set to true marks a first drawing. It replaces colour outright even at alpha
   // 128, but still skips pixels whose alpha is 0.
   DrawImage(canvas, src, DrawAt(1, 0, src), true);
-  EXPECT_EQ(PixelAt(canvas, 1, 0).B, 200);  // replaced although half transparent
-  EXPECT_EQ(PixelAt(canvas, 1, 0).R, 50);
-  EXPECT_EQ(PixelAt(canvas, 2, 0).B, 0);  // alpha 0 is skipped
-  EXPECT_EQ(PixelAt(canvas, 0, 0).B, 0);
+  // Only the middle pixel ever changes: the source does not reach pixel 0, and its alpha of 0 skips
+  // pixel 2. Both must stay black through all three drawings.
+  auto middle = [](Bgra p) {
+    return MakeImage(3, 1, [p](int x, int) { return x == 1 ? p : Bgra{}; }, false);
+  };
+  // Replaced although half transparent.
+  EXPECT_TRUE(SameImage(canvas, middle(Bgra{200, 100, 50}), 0, false));
 
   TPngImage over = Uniform(1, 1, Bgra{0, 0, 0, 128}, true);
   // With false the pixel blends instead. Alfa is not set here, and the traced value uses 255.
   DrawImage(canvas, over, DrawAt(1, 0, over), false);
   // h = (255 x 128) >> 8 = 127; d = ((255 - 127) x 200 + 127 x 0) >> 8 = 100
-  EXPECT_EQ(PixelAt(canvas, 1, 0).B, 100);
+  // The same sum takes G from 100 to 50 and R from 50 to 25.
+  EXPECT_TRUE(SameImage(canvas, middle(Bgra{100, 50, 25}), 0, false));
   TImageDraw faint = DrawAt(1, 0, over);
   // With Alfa 0 the weight h is 0. The destination is still multiplied by 255 and shifted by 8, so
-  // 100 drops to 99.
+  // 100 drops to 99, 50 to 49 and 25 to 24.
   faint.Alfa = 0;
   DrawImage(canvas, over, faint, false);
-  EXPECT_EQ(PixelAt(canvas, 1, 0).B, 99);  // ((255 - 0) x 100) >> 8
+  EXPECT_TRUE(SameImage(canvas, middle(Bgra{99, 49, 24}), 0, false));
+}
+
+// Canvas and source both have detail, so a swapped channel, a shifted row or a write beside the
+// source shows up. The expected picture follows the blending rule pixel by pixel.
+TEST(ImageOpsTest, DrawingLandsOnlyWhereSourceAndCanvasMeet) {
+  const TPngImage before = Pattern(4, 4, false);
+  // Alpha runs from 7 to 171, so no pixel is skipped and none is fully opaque.
+  const TPngImage src = MakeImage(
+      3, 3,
+      [](int x, int y) {
+        return Bgra{uint8_t(250 - x * 40), uint8_t(y * 60 + 10), uint8_t(x * 30 + y * 20),
+                    uint8_t(x * 29 + y * 53 + 7)};
+      },
+      true);
+  // Inside, over the left and bottom edges, over the right and top edges, one pixel in either
+  // corner, and wholly outside on two sides.
+  const int places[][2] = {{0, 1}, {-1, 2}, {2, -1}, {-2, -2}, {3, 3}, {4, 0}, {0, -3}};
+  for (const auto& at : places)
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at[0] << "," << at[1] << " first " << first);
+      TPngImage canvas = before;
+      TImageDraw draw = DrawAt(at[0], at[1], src);
+      if (!first) draw.Alfa = 200;
+      DrawImage(canvas, src, draw, first);
+      TPngImage expected = MakeImage(
+          4, 4,
+          [&](int x, int y) {
+            Bgra c = PixelAt(before, x, y);
+            const int sx = x - at[0], sy = y - at[1];
+            if (sx < 0 || sx >= src.Width || sy < 0 || sy >= src.Height) return c;
+            Bgra s = PixelAt(src, sx, sy);
+            if (first) return s;
+            const int h = (200 * s.A) >> 8;
+            auto mix = [h](int below, int above) { return uint8_t(((255 - h) * below + h * above) >> 8); };
+            return Bgra{mix(c.B, s.B), mix(c.G, s.G), mix(c.R, s.R)};
+          },
+          false);
+      // Replacing is exact. A blend may round the source's share differently by one.
+      EXPECT_TRUE(SameImage(canvas, expected, first ? 0 : 1, false));
+    }
 }
 
 TEST(ImageOpsTest, DrawingClipsToSourceAndCanvas) {
@@ -309,9 +387,9 @@
   // 3), which is outside, so it keeps 0.
   d.Source = Rect(1, 1, 50, 50);
   DrawImage(canvas, src, d, false);
-  EXPECT_EQ(PixelAt(canvas, 0, 0).B, 9);
-  EXPECT_EQ(PixelAt(canvas, 1, 1).B, 9);
-  EXPECT_EQ(PixelAt(canvas, 2, 2).B, 0);
+  // The two by two corner takes the colour, and the rest of the canvas stays black.
+  TPngImage corner = MakeImage(4, 4, [](int x, int y) { return x < 2 && y < 2 ? Bgra{9, 9, 9} : Bgra{}; }, false);
+  EXPECT_TRUE(SameImage(canvas, corner, 0, false));
 }
 
 TEST(ImageOpsTest, MergeAlphaStartsTransparentAndCombinesCoverage) {
@@ -339,6 +417,44 @@
   // Only a first merge creates the alpha plane. A later one leaves an opaque canvas without it.
   MergeAlpha(opaque, src, DrawAt(0, 0, src), false);
   EXPECT_FALSE(opaque.HasAlpha());
+  EXPECT_TRUE(SameImage(opaque, BlankImage(2, 1)));
+}
+
+// The source is white, so any colour that leaked into the canvas would show.
+TEST(ImageOpsTest, MergeAlphaLeavesColoursAndUncoveredPixelsAlone) {
+  const TPngImage before = Pattern(4, 3, false);
+  // The alphas are 60 and 110 in the first row, 150 and 200 in the second.
+  const TPngImage src = MakeImage(
+      2, 2, [](int x, int y) { return Bgra{255, 255, 255, uint8_t(60 + x * 50 + y * 90)}; }, true);
+  auto cover = [](int c, int s) { return uint8_t(255 - (((255 - c) * (255 - s)) >> 8)); };
+
+  TPngImage canvas = before;
+  MergeAlpha(canvas, src, DrawAt(1, 1, src), true);
+  // Columns 1..2 of rows 1..2 are covered, and everything else starts transparent.
+  const TPngImage once = MakeImage(
+      4, 3,
+      [&](int x, int y) {
+        Bgra p = PixelAt(before, x, y);
+        const bool covered = x >= 1 && x <= 2 && y >= 1;
+        p.A = covered ? cover(0, PixelAt(src, x - 1, y - 1).A) : uint8_t(0);
+        return p;
+      },
+      true);
+  EXPECT_TRUE(SamePicture(canvas, once));
+
+  // The second merge covers columns 2..3 of rows 0..1, so it meets the first only at (2, 1).
+  TImageDraw half = DrawAt(2, 0, src);
+  half.Alfa = 128;
+  MergeAlpha(canvas, src, half, false);
+  const TPngImage twice = MakeImage(
+      4, 3,
+      [&](int x, int y) {
+        Bgra p = PixelAt(once, x, y);
+        if (x >= 2 && y <= 1) p.A = cover(p.A, (128 * PixelAt(src, x - 2, y).A) >> 8);
+        return p;
+      },
+      true);
+  EXPECT_TRUE(SamePicture(canvas, twice));
 }
 
 }  // namespace
